When the catalogue and the code differ in both directions, catalogueMatchesTheTextsOfTheCode names only the missing texts. The stale ones stay hidden until those have been added. One failure should name both groups, so that a reworded text is recognisable as such and can be dealt with in one go.

The test builds two sets, inCode from the fresh extraction and inFile from the committed catalogue, and takes their difference in both directions. Each difference has a QVERIFY2 of its own, and a failing QVERIFY2 leaves the test function at once. So when missing is not empty, the check on stale is never reached. The present comment admits this: a reworded text appears in both differences, yet its old wording is reported only after the new one has been added.

Suppose a form changes "Load" to "Open" and the catalogue still holds "Load". Today the failure reads "not in the catalogue, run lupdate: " followed by the entry for "Open", and "Load" is not mentioned. With a joint report, the same message continues with "; no longer in the code: " and the entry for "Load", so the two halves of the rewording stand next to each other. If only a stale text exists, the message has just the "no longer in the code: " part, worded as it is now.

I want a single verification over one list that holds up to two parts. Swapping the two checks would merely hide the other side, and QEXPECT_FAIL or a warning for one side would make a real difference look less serious than it is. A small helper in the anonymous namespace can turn a label and a set of keys into one part, or into an empty list when the set is empty. Adding the two results then gives an empty list exactly when both differences are empty, so the test accepts and rejects the same catalogues as before.

Missing texts stay first, because they are what a user would see in English, and because Qt Test probably cuts off a very long message at its end. The comment about the order of the checks becomes false and has to be rewritten. No new test row is needed, since the condition for passing does not move. The cases to try by hand are a text that is only missing, one that is only stale, and a rewording that gives both.

@@ -93,6 +93,15 @@
     // QSet has no fixed order; sorting keeps the failure text the same from run to run.
     names.sort();
     return names;
+}
+
+// One part of a failure text: the label and the texts it applies to. Without any texts the list is
+// empty, so parts can be added up and the sum is empty only when there is nothing to report.
+QStringList reportPart(const QString& label, const QSet<TextKey>& keys) {
+    if (keys.isEmpty()) {
+        return {};
+    }
+    return {label + describe(keys).join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -287,15 +296,12 @@
     QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
     const QSet<TextKey> inCode = textKeys(fresh);
     const QSet<TextKey> inFile = textKeys(committed);
-    // The difference is taken both ways. A text reworded in the code appears twice: its new
-    // wording is missing here, and its old wording is stale below. As this check comes first, the
-    // stale one is reported only once the new text has been added.
-    const QStringList missing = describe(inCode - inFile);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogue, run lupdate: ") +
-                                           missing.join(QStringLiteral(", "))));
-    const QStringList stale = describe(inFile - inCode);
-    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer in the code: ") +
-                                         stale.join(QStringLiteral(", "))));
+    // The difference is taken both ways and reported in one failure. A text reworded in the code
+    // appears twice: its new wording is missing, and its old wording is stale.
+    const QStringList report =
+        reportPart(QStringLiteral("not in the catalogue, run lupdate: "), inCode - inFile) +
+        reportPart(QStringLiteral("no longer in the code: "), inFile - inCode);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TranslationFilesTest)
